The recovery tests repeat themselves, and the repetition leaves gaps. The Yes and No tests each spell out how the kept model is offered, but the No test counts the boxes without checking which question was asked, or that the next start stays silent. The last test runs changed work, the screen's source and forgetting after a save in one sequence, so a failure does not say which behaviour broke. Please state the shared steps once, hold both answers to the same checks, and give each of those three behaviours its own independent test, without losing an existing check.

The repetition is of two sorts. Five tests each create a local ScriptedMessages before they check the boxes shown, and the existence of the recovery file is spelled out as QFile::exists(Recovery_File_Name()) wherever it matters. Neither is harmful alone, but together they hide the steps that differ from one test to the next. The more serious repetition is the offer itself: script an answer, call Offer_Recovered_Model, count the boxes, and check that the file is gone.

That sequence appears in the Yes test and in the No test, and the two copies are not equally strict. The Yes test checks the count, the buttons, the text, the removal of the file, and that a second offer shows no further box. The No test checks only the count, the untouched coefficient and the removal. The recovery header promises the same question and the same removal for either answer, so I see no reason for the No test to expect less.

A concrete case shows the gap. In the No test the file is written, A_Matrix[1][1] is set to 7, and the answer is No. Suppose the program showed an OKCancel box there instead of a YesNo one. The present test still sees one box, the value 7 and no file, so it passes. With the shared checks, the comparison of shown[0].buttons with MsgButtons::YesNo fails. With the program behaving as the header describes, both forms pass and the coefficient is still 7.

So I put the offer into a fixture helper, Offer_Answered, which takes the answer. It scripts the answer, makes the offer, checks that the file is gone, and requires exactly one box with the right buttons and text. It then offers once more and expects the count to stay at one. The tests keep only what depends on the answer: the Yes test checks the model that was read, and the No test checks that the current model is untouched.

One detail of the helper needs care. An ASSERT inside a helper function leaves the helper but not the test that called it. The Yes test currently stops when the number of boxes is wrong, so I wrap its call in ASSERT_NO_FATAL_FAILURE to preserve that. The No test uses EXPECT for the count today and carries on, so a plain call is right there. Inside the helper I check the file before the count, because a wrong count must not hide a file that was left behind.

The second offer now happens before the Yes test looks at Num_Equations and the coefficients, whereas today it comes last. That does not weaken the test. With no file there is nothing to read, so the model must be the same after the second offer, and the checks that follow now cover that as well.

For the message service I make messages_ a fixture member. ScriptedMessages installs itself when it is constructed and restores the previous service when it is destroyed, so a member covers the whole test, including SetUp. Boxes shown while the file is being written are now recorded too, which makes the count in the two offer tests slightly stricter. Write_Recovery_File is documented as silent, and the first test already checks that, so the expected numbers do not change. I also expect the set-up calls to show nothing, since they only prepare globals.

The test in which the program ends during the question still needs its own service, because its Show calls Quit_On_System_Request. That object can stay local. It saves the fixture's service as the previous one and puts it back when the test ends, so the two nest properly. I would not push this behaviour into the fixture, as only one test wants it.

The same test ends with a single EXPECT_TRUE over ended_ == 1 and the existence of the file. If ended_ were 2 and the file were present, the failure would say only that the whole condition was false. With two separate expectations, the first reports the value 2 against the expected 1, and the second passes by itself. The conditions are the same as before, but a failure can be read without a debugger.

The last test is really three. It first shows that changed work is kept although the model is unsolved and marked as saved. Then it installs a source that returns "typed" and checks that those bytes are written. Finally it forgets the file and checks that a further write does nothing. Each part depends on state left by the part before it. I split it into three tests, and the two later ones begin from a small helper, Change_Saved_Model, that sets Solved to false and Data_Saved to true and calls Keep_Changed_Work. The first keeps those steps in its own body, because it has to try a write before the change is reported.

Splitting makes clean-up matter more. The present test resets the source with Set_Recovery_Source({}) in the middle of its body and ends with the work forgotten. After the split, the first two parts would otherwise finish with changed work still noted, and the second with its source still installed. The program probably holds both in static state, so a later test in the same process could see them. I therefore have TearDown call Forget_Recovery_File and reset the source for every test, which also spares each new test from remembering it.

The order in TearDown is important. Forget_Recovery_File removes whatever Recovery_File_Name points to, and SetUp directs that into the temporary folder through XDG_DATA_HOME. Once the variable is unset, the name could point to the real data folder of whoever runs the tests, and the clean-up could delete a genuine recovery file. The call therefore has to come before qunsetenv, and I say so in a comment beside it.

I considered a parameterised test over the two answers, but what follows the answer differs too much, and the body would end up branching on the parameter. I also leave the model values in SetUp alone, since they are written once and the Yes test reads better with the plain numbers 2, 3 and 5 in front of the reader. What the tests should pin down afterwards is the same behaviour as now, plus the question's form and the silent next start after a No, and the presence of the file before it is forgotten.

@@ -34,6 +34,8 @@
         Set_Program_Ender([this] { ++ended_; });
     }
     void TearDown() override {
+        Forget_Recovery_File(); // while the data folder is still the test's own
+        Set_Recovery_Source({});
         qunsetenv("XDG_DATA_HOME");
         Set_Program_Ender(nullptr);
         Checkfile_Name.clear();
@@ -45,6 +47,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static bool Is_Kept() { return QFile::exists(Recovery_File_Name()); }
+
+    // A saved model, changed by the user and not solved again.
+    static void Change_Saved_Model() {
+        Solved = false, Data_Saved = true;
+        Keep_Changed_Work();
+    }
+
+    // The next start, its question given this answer: one Yes/No box is shown, the file is
+    // gone once it is answered, and the start after that asks nothing.
+    void Offer_Answered(MsgAnswer answer) {
+        messages_.Answer(answer);
+        Offer_Recovered_Model();
+        EXPECT_FALSE(Is_Kept());
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(messages_.shown[0].text, Recovered_Model_Question());
+
+        Offer_Recovered_Model();
+        EXPECT_EQ(messages_.shown.size(), 1u);
+    }
+
+    ScriptedMessages messages_; // records the boxes of the whole test
     QTemporaryDir data_;
     int ended_ = 0;
 };
@@ -52,7 +77,6 @@
 } // namespace
 
 TEST_F(RecoveryTest, OnlyASolvedUnsavedModelIsKeptAndNoMessageIsShown) {
-    ScriptedMessages messages;
     EXPECT_TRUE(Recovery_File_Name().startsWith(data_.path()))
         << Recovery_File_Name().toStdString();
 
@@ -60,16 +84,15 @@
     EXPECT_FALSE(Write_Recovery_File());
     Solved = true, Data_Saved = true;
     EXPECT_FALSE(Write_Recovery_File());
-    EXPECT_FALSE(QFile::exists(Recovery_File_Name()));
+    EXPECT_FALSE(Is_Kept());
 
     Data_Saved = false;
     EXPECT_TRUE(Write_Recovery_File());
     EXPECT_EQ(Recovery_Bytes(), Model_File_Content()); // the model file's own layout
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(RecoveryTest, SystemQuitKeepsTheModelAndEndsNormallyOnce) {
-    ScriptedMessages messages;
     Quit_On_System_Request();
     Quit_On_System_Request(); // a second request while ending changes nothing
     EXPECT_EQ(ended_, 1);
@@ -77,40 +100,27 @@
     QFile checkfile(Checkfile_Name);
     ASSERT_TRUE(checkfile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(checkfile.readLine().startsWith("\"Normal Exit\""));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(RecoveryTest, YesOpensTheKeptModelWithoutTakingItsPath) {
     ASSERT_TRUE(Write_Recovery_File());
     Clear_Model(Max_Equations);
     File_Name.clear();
-    ScriptedMessages messages;
-    messages.Answer(MsgAnswer::Yes);
-    Offer_Recovered_Model();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(messages.shown[0].text, Recovered_Model_Question());
+    ASSERT_NO_FATAL_FAILURE(Offer_Answered(MsgAnswer::Yes));
     EXPECT_EQ(Num_Equations, 2);
     EXPECT_EQ(A_Matrix[2][2], 3);
     EXPECT_EQ(C_Vector[2], 5);
     EXPECT_EQ(File_Name, QStringLiteral("truss"));
     EXPECT_EQ(File_Path, QStringLiteral("/home/ann/Documents/KORVEL/")); // Save asks for a name
     EXPECT_FALSE(Data_Saved);
-    EXPECT_FALSE(QFile::exists(Recovery_File_Name()));
-
-    Offer_Recovered_Model(); // gone: the next start asks nothing
-    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(RecoveryTest, NoLeavesTheModelAsItIsAndRemovesTheFile) {
     ASSERT_TRUE(Write_Recovery_File());
     A_Matrix[1][1] = 7;
-    ScriptedMessages messages;
-    messages.Answer(MsgAnswer::No);
-    Offer_Recovered_Model();
-    EXPECT_EQ(messages.shown.size(), 1u);
+    Offer_Answered(MsgAnswer::No);
     EXPECT_EQ(A_Matrix[1][1], 7);
-    EXPECT_FALSE(QFile::exists(Recovery_File_Name()));
 }
 
 // The system ends the program while the question is up (a logout): the box closes without
@@ -124,24 +134,32 @@
         }
     } messages;
     Offer_Recovered_Model();
-    EXPECT_TRUE(ended_ == 1 && QFile::exists(Recovery_File_Name()));
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(Is_Kept());
 }
 
-TEST_F(RecoveryTest, ChangedWorkIsKeptSolvedOrNotUntilSavedFromTheScreensSource) {
-    ScriptedMessages messages;
-    Solved = false, Data_Saved = true; // a saved model, changed and not solved again
+TEST_F(RecoveryTest, ChangedWorkIsKeptThoughNotSolvedAgain) {
+    Solved = false, Data_Saved = true; // a saved model: nothing to keep until it is changed
     EXPECT_FALSE(Write_Recovery_File());
     Keep_Changed_Work();
     EXPECT_EQ(Recovery_Bytes(), Model_File_Content());
+    EXPECT_TRUE(messages_.shown.empty());
+}
 
-    // What the screen shows stands in for the model, which has not read it yet.
+// What the screen shows stands in for the model, which has not read it yet.
+TEST_F(RecoveryTest, ChangedWorkIsKeptFromTheScreensSource) {
+    Change_Saved_Model();
     Set_Recovery_Source([] { return QByteArray("typed"); });
     EXPECT_TRUE(Write_Recovery_File());
     EXPECT_EQ(Recovery_Bytes(), QByteArray("typed"));
-    Set_Recovery_Source({});
+    EXPECT_TRUE(messages_.shown.empty());
+}
 
+TEST_F(RecoveryTest, ChangedWorkIsForgottenOnceSaved) {
+    Change_Saved_Model();
+    EXPECT_TRUE(Is_Kept());
     Forget_Recovery_File(); // saved
-    EXPECT_FALSE(QFile::exists(Recovery_File_Name()));
+    EXPECT_FALSE(Is_Kept());
     EXPECT_FALSE(Write_Recovery_File());
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages_.shown.empty());
 }
